Integer-to-float conversion has a single implementation, a plain loop that handles one element per iteration. Whether it runs on several elements at once depends entirely on the compiler's auto-vectoriser and the optimisation level, so the speed of converting a long array can differ a lot between builds of the same source. On targets that guarantee SSE2, converting to single precision should process elements in groups regardless of what the optimiser decides, for every integer kind and any length. The results must stay bit-identical, including rounding in the caller's mode, and other targets must keep working as they do.

The work happens in widen, which casts src to the element type and runs one of two loops: one stores exact<F>(s[i]), the other stores exact<F>(s[i]) * scale. Both advance one element at a time, and the comment at the top of the file says they are plain so that the compiler vectorises them. That is a hope rather than a guarantee. A build at a low optimisation level, or with a compiler that does not recognise the widening of narrow integers, gets a correct but scalar loop. SSE2 is always present on 64-bit x86, so I can state the grouping in the source there.

I use intrinsics behind a compile-time check for __SSE2__ or _M_X64, which needs no runtime dispatch and leaves other targets on the plain loops. I limit this to float. Four floats fill one SSE2 register, while only two doubles do, so the gain for double is smaller and does not justify a second set of helpers. The double instantiation of widen therefore keeps its loops, and an if constexpr on sizeof(F) keeps the float intrinsics out of it.

Loading is where the integer kinds differ. A 32-bit element already fills its lane. For narrower elements I unpack the value with itself until it fills 32 bits, then shift right, arithmetically for signed kinds and logically for unsigned ones. The byte 0x80 becomes 0x80808080 in its lane, and a shift by 24 gives -128 for S8 and 128 for U8, which is what the scalar cast gives. SSE2 has no direct widening instruction, and this form needs nothing newer. The load must also read exactly four elements: 4 bytes for the 8-bit kinds, 8 for the 16-bit kinds and 16 for the 32-bit kinds. Otherwise it could run past the end of the source.

U32 needs care because the SSE2 conversion treats its input as signed. I repeat the split that exact already uses: the high 16 bits are converted and multiplied by 65536, the low 16 bits are converted, and the two are added. Only the addition can round. For 0xFFFFFFFF with fractBits 0, both forms compute 4294901760 + 65535, and in round-to-nearest both give 4294967296. A shortcut that flips the sign bit, converts as signed and adds 2^31 back would round twice, so I reject it. These instructions follow the rounding mode in MXCSR, so the caller's mode still applies.

Callers pass a literal 0 for fractBits as well as real fraction counts, so the scale of 1 matters. The present code skips the multiply in that case. In the grouped loop I always multiply, because a product with 1 is the value itself and one loop is simpler than two. The cost is one extra multiply per group of four. The scalar loops keep their distinction, and the comment there has to say which loops skip the multiply.

The remainder falls out naturally if the index is shared. With len 6, the grouped loop converts elements 0 to 3 and the scalar loop converts 4 and 5; with len 3, the grouped loop does not run at all. For S16 values of -3 with fractBits 1, each output is -1.5 today and remains -1.5, whichever loop handles it. Converting a 32-bit array in place also stays sound, because each group is loaded completely before its four results are stored over it. The loads and stores are the unaligned forms, so the grouping adds no alignment requirement.

A test should compare results bit for bit against a one-element-at-a-time reference for all six kinds, with lengths from 1 to at least 9 so that groups and remainders both occur. It should include each kind's extreme values, zero, and U32 values above 2^24 that need rounding, in all four rounding modes and with fractBits both zero and nonzero. Source buffers that end exactly at their last element would also catch a load that reads too far.

@@ -5,13 +5,20 @@
 // Doubles hold every 32-bit integer. Floats hold every 8- and 16-bit one;
 // a signed 32-bit integer is rounded once by the conversion, and an unsigned
 // one is split into its 16-bit halves, the high half scaled by 2^16 (exact)
-// and the two added, which rounds once as well. The loops are plain so the
-// compiler vectorises them.
+// and the two added, which rounds once as well. Where the target has SSE2,
+// floats are made four at a time by the same steps; the plain loops do the
+// remainder, the doubles and the other targets.
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "convert/float_int_kernels.h"
+
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#define RYX_INT_TO_FLOAT_SSE2
+#endif
 
 namespace ryx::convert {
 namespace {
@@ -29,14 +36,56 @@
   else return static_cast<F>(x);
 }
 
+#ifdef RYX_INT_TO_FLOAT_SSE2
+// Four elements in 32-bit lanes. A narrow one is unpacked with itself until it
+// fills its lane; the shift then leaves one copy, extended by its signedness.
+template <class I>
+__m128i load4(const I* s) {
+  if constexpr (sizeof(I) == 4) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  } else {
+    __m128i v;
+    if constexpr (sizeof(I) == 2) {
+      v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+    } else {
+      std::int32_t four;
+      std::memcpy(&four, s, sizeof(four));
+      v = _mm_cvtsi32_si128(four);
+      v = _mm_unpacklo_epi8(v, v);
+    }
+    v = _mm_unpacklo_epi16(v, v);
+    constexpr int spare = 32 - 8 * static_cast<int>(sizeof(I));
+    return std::is_signed_v<I> ? _mm_srai_epi32(v, spare) : _mm_srli_epi32(v, spare);
+  }
+}
+
+// exact<float> for four lanes that hold elements of type I.
+template <class I>
+__m128 exact4(__m128i v) {
+  if constexpr (std::is_same_v<I, std::uint32_t>) {
+    const __m128 high = _mm_cvtepi32_ps(_mm_srli_epi32(v, 16));
+    const __m128 low = _mm_cvtepi32_ps(_mm_and_si128(v, _mm_set1_epi32(0xFFFF)));
+    return _mm_add_ps(_mm_mul_ps(high, _mm_set1_ps(65536.0f)), low);
+  } else return _mm_cvtepi32_ps(v);
+}
+#endif
+
 template <class F, class I>
 void widen(const void* src, F* dst, int len, F scale) {
   const I* s = static_cast<const I*>(src);
-  // A product with 1 is the value itself: no multiply for fractBits 0.
+  int i = 0;
+#ifdef RYX_INT_TO_FLOAT_SSE2
+  if constexpr (sizeof(F) == 4) {
+    for (; len - i >= 4; i += 4)
+      _mm_storeu_ps(dst + i, _mm_mul_ps(exact4<I>(load4(s + i)), _mm_set1_ps(scale)));
+  }
+#endif
+  // A product with 1 is the value itself: the plain loop for fractBits 0
+  // leaves the multiply out.
   if (scale == F(1)) {
-    for (int i = 0; i < len; ++i) dst[i] = exact<F>(s[i]);
+    for (; i < len; ++i) dst[i] = exact<F>(s[i]);
   } else {
-    for (int i = 0; i < len; ++i) dst[i] = exact<F>(s[i]) * scale;
+    for (; i < len; ++i) dst[i] = exact<F>(s[i]) * scale;
   }
 }
 
